Clients of the simulated presentation can walk its automation objects downwards only. A client that receives a show window with the slide-change event cannot ask that window which presentation it belongs to. It has to go through ActivePresentation, which may be a different presentation by then.

Every object below the application should answer Application. The slide list, the show settings, the show window, its view and a slide should answer Parent, and the show window should also answer Presentation. Parent and Presentation must fail on stale objects, while Application must keep working. Existing members must behave as they do today.

The simulated program serves a small tree of dispatch objects, and each of them knows only the members that lead further down. A show window offers View, a view offers Slide and the movement methods, and a slide offers SlideIndex. None of these objects has a member that leads back to the object it came from, so a client that holds one of them can go deeper but not higher.

That is enough for a client that starts each chain of calls at the application, as the slide-show commands do. It is not enough for a client that starts in the middle. The slide-change event passes the show's window as its argument, so an event handler begins with a window and no application or presentation object.

Take a presentation of 3 slides whose show has just moved to slide 2. The handler can read View, then Slide, then SlideIndex, and it gets 2. If it wants to report "2 of 3", it needs the count. Today asking the window for Presentation fails, because TShowWindow adds the single member View. With the new members, Presentation returns a presentation object, and its Slides and Count give 3.

The detour through ActivePresentation is not equivalent. Event handlers run after a hand-off, so another presentation may be open by the time the handler is called. Suppose the 3-slide presentation has been replaced by one with 5 slides. ActivePresentation then leads to a count of 5, which has nothing to do with the window in hand. Presentation on that old window must fail instead, and it does, because the window still carries the number of the earlier presentation.

The most direct design would give each object a shared pointer to its parent. I reject it because these objects are handles: each is made from at most the owner reference and two numbers, and none holds another. Stored parents would keep whole chains alive and add a second source of truth next to the numbers. Making a new parent object on each call, from the same owner and numbers, follows what View and SlideShowWindow already do when they lead down.

One consequence is that object identity is not preserved. Reading View from a window and then Parent from that view yields a new window object, not the one the client started with. Two Variant values holding those two objects compare unequal, since the comparison is on the pointers. The downward members already behave this way, as View makes a new TView on every read, so I keep to that and do not introduce a cache.

The classes are written from the leaf to the root, and that order matters. TSlide comes first, and its parent is a TPresentation, which is still an incomplete type at that point, so std::make_shared cannot build one there. Reversing the order would only move the problem to the downward members. I therefore give each class a private AddUpwardMembers, call it at the end of the constructor, and define all six of them after TApplication, where every class is complete.

A slide needs more than it has now. Its constructor takes only the index, so the object knows neither the owner nor the presentation. The Slide property of the view has both at hand, and it can pass them along with the result of Index. The index is still read once when the slide object is made, so SlideIndex keeps reporting the same number after later moves.

The parent of a slide should be the presentation and not the view. A slide keeps its place in the presentation when the show moves on, and it makes sense after the show has ended. Its Parent therefore goes through CheckPresentation and ignores the show. If a client reads the slide, exits the show and then asks for Parent, it gets the presentation; it fails once that presentation has been closed or replaced.

The window and the view are tied to a show, so their upward members call CheckShow. This matches View, which already fails as soon as it is asked for on an ended show. It would be odd if the same stale window refused View but still answered Presentation. The cost is that a handler that runs after the show has ended cannot obtain the count from the window, but such a handler cannot read the slide either.

Application is the one upward member without a check. The application object belongs to no presentation, and its constructor takes only the owner. A client left with a stale window has good reason to return to the top and see what is open now, so refusing that call would take away its only way to recover from the object it holds. If nothing is open, ActivePresentation on the returned object is where the failure belongs.

On the window, Parent and Presentation mean the same thing, so both names share one lambda and cannot drift apart. TSettings and TSlides get Parent with CheckPresentation, matching the check made when SlideShowSettings and Slides hand them out. TPresentation gets Application only: it sits directly below the application, so a Parent there would merely repeat that member. Settings that ran an empty presentation still return an empty Variant, which has no window to climb from.

The comment at the top says that every member call goes to an owner operation that checks the numbers. SlideIndex already departs from that, since it returns a stored value, and Application would be a second exception. I name both there and describe the way up next to the way down, because the difference between checked and unchecked members is what a later reader most needs to know before adding another one.

Tests should start at the window and climb. With 3 slides and a running show, Presentation, Slides and Count must give 3, and View, Parent, View, Slide and SlideIndex must give the current index. After the show exits, Parent on the old view must throw while Parent on an old slide still answers. After a second presentation is opened, both must throw, and Application on either old object must lead to the new presentation's count.

@@ -2,10 +2,18 @@
  * Answers late-bound automation calls for the presentation program with a tree of dispatch
  * objects, from the application down to one slide, all backed by the single state held in this
  * class. Each object keeps only a reference to the owner and the numbers of the presentation and,
- * where it has one, the show it was made for. Every member call goes to an owner operation that
- * takes FLock, checks those numbers against the current ones and throws AutomationError when they
- * differ. Open and Run hand out fresh numbers, so objects from an earlier presentation or show
- * fail instead of acting on the new one.
+ * where it has one, the show it was made for. Except for two members, a call goes to an owner
+ * operation that takes FLock, checks those numbers against the current ones and throws
+ * AutomationError when they differ. The two are SlideIndex, a number the slide object already
+ * holds, and Application, which belongs to no presentation. Open and Run hand out fresh numbers,
+ * so objects from an earlier presentation or show fail instead of acting on the new one.
+ *
+ * The tree can be walked both ways. ActivePresentation leads down to Slides, SlideShowSettings
+ * and, while a show runs, to SlideShowWindow, its View and the view's Slide. Application leads
+ * from any object below the application back to the top, and Parent leads from any object below
+ * the presentation to the one it belongs to. A slide belongs to the presentation, not to the view
+ * it was read from. A show window also gives its presentation as Presentation, so a client that
+ * got the window with an event can reach the presentation of that very show.
  */
 #include "receiver/SimulatedPresentation.h"
 
@@ -27,10 +35,16 @@
  public:
   // The index is read once, when the Slide property builds this object, so a slide object keeps
   // reporting that number after later moves.
-  explicit TSlide(int AIndex) {
+  TSlide(TSimulatedPresentation& AOwner, unsigned APresentation, int AIndex) {
     // A slide keeps its place in the presentation when the show moves on.
     add_property("SlideIndex", [AIndex] { return Variant(AIndex); });
-  }
+    AddUpwardMembers(AOwner, APresentation);
+  }
+
+ private:
+  // Here and in the classes below: defined after TApplication, because the members make objects
+  // of classes that are not complete yet at this point.
+  void AddUpwardMembers(TSimulatedPresentation& AOwner, unsigned APresentation);
 };
 
 class TSimulatedPresentation::TView : public DispatchObject {
@@ -63,8 +77,15 @@
     });
     // Index checks the show first, so asking for the slide of an ended show throws instead of
     // returning 0.
-    add_property("Slide", [&o, p, s] { return Variant(std::make_shared<TSlide>(o.Index(p, s))); });
-  }
+    add_property("Slide", [&o, p, s] {
+      const int slide = o.Index(p, s);
+      return Variant(std::make_shared<TSlide>(o, p, slide));
+    });
+    AddUpwardMembers(o, p, s);
+  }
+
+ private:
+  void AddUpwardMembers(TSimulatedPresentation& AOwner, unsigned APresentation, unsigned AShow);
 };
 
 class TSimulatedPresentation::TShowWindow : public DispatchObject {
@@ -79,7 +100,11 @@
       o.CheckShow(p, s);
       return Variant(std::make_shared<TView>(o, p, s));
     });
-  }
+    AddUpwardMembers(o, p, s);
+  }
+
+ private:
+  void AddUpwardMembers(TSimulatedPresentation& AOwner, unsigned APresentation, unsigned AShow);
 };
 
 class TSimulatedPresentation::TSettings : public DispatchObject {
@@ -94,7 +119,11 @@
       if (show == 0) return Variant();
       return Variant(std::make_shared<TShowWindow>(o, p, show));
     });
-  }
+    AddUpwardMembers(o, p);
+  }
+
+ private:
+  void AddUpwardMembers(TSimulatedPresentation& AOwner, unsigned APresentation);
 };
 
 class TSimulatedPresentation::TSlides : public DispatchObject {
@@ -103,7 +132,11 @@
     auto& o = AOwner;
     const auto p = APresentation;
     add_property("Count", [&o, p] { return Variant(o.Count(p)); });
-  }
+    AddUpwardMembers(o, p);
+  }
+
+ private:
+  void AddUpwardMembers(TSimulatedPresentation& AOwner, unsigned APresentation);
 };
 
 class TSimulatedPresentation::TPresentation : public DispatchObject {
@@ -123,7 +156,11 @@
     // window for show 0.
     add_property("SlideShowWindow",
                  [&o, p] { return Variant(std::make_shared<TShowWindow>(o, p, o.RunningShow(p))); });
-  }
+    AddUpwardMembers(o);
+  }
+
+ private:
+  void AddUpwardMembers(TSimulatedPresentation& AOwner);
 };
 
 class TSimulatedPresentation::TApplication : public DispatchObject {
@@ -134,6 +171,76 @@
                  [&o] { return Variant(std::make_shared<TPresentation>(o, o.ActivePresentation())); });
   }
 };
+
+// The members that lead back up. Like the members that lead down, each call makes a new object
+// from the owner and the numbers; no object holds another one. Application is never checked, so a
+// client left with a stale object can still start again from the top.
+
+void TSimulatedPresentation::TPresentation::AddUpwardMembers(TSimulatedPresentation& AOwner) {
+  auto& o = AOwner;
+  add_property("Application", [&o] { return Variant(std::make_shared<TApplication>(o)); });
+}
+
+void TSimulatedPresentation::TSlides::AddUpwardMembers(TSimulatedPresentation& AOwner,
+                                                       unsigned APresentation) {
+  auto& o = AOwner;
+  const auto p = APresentation;
+  add_property("Application", [&o] { return Variant(std::make_shared<TApplication>(o)); });
+  add_property("Parent", [&o, p] {
+    o.CheckPresentation(p);
+    return Variant(std::make_shared<TPresentation>(o, p));
+  });
+}
+
+void TSimulatedPresentation::TSettings::AddUpwardMembers(TSimulatedPresentation& AOwner,
+                                                         unsigned APresentation) {
+  auto& o = AOwner;
+  const auto p = APresentation;
+  add_property("Application", [&o] { return Variant(std::make_shared<TApplication>(o)); });
+  add_property("Parent", [&o, p] {
+    o.CheckPresentation(p);
+    return Variant(std::make_shared<TPresentation>(o, p));
+  });
+}
+
+void TSimulatedPresentation::TShowWindow::AddUpwardMembers(TSimulatedPresentation& AOwner,
+                                                           unsigned APresentation, unsigned AShow) {
+  auto& o = AOwner;
+  const auto p = APresentation;
+  const auto s = AShow;
+  add_property("Application", [&o] { return Variant(std::make_shared<TApplication>(o)); });
+  // Checks the show as View does, so the window of an ended show fails either way it is left.
+  const auto presentation = [&o, p, s] {
+    o.CheckShow(p, s);
+    return Variant(std::make_shared<TPresentation>(o, p));
+  };
+  add_property("Presentation", presentation);
+  add_property("Parent", presentation);
+}
+
+void TSimulatedPresentation::TView::AddUpwardMembers(TSimulatedPresentation& AOwner,
+                                                     unsigned APresentation, unsigned AShow) {
+  auto& o = AOwner;
+  const auto p = APresentation;
+  const auto s = AShow;
+  add_property("Application", [&o] { return Variant(std::make_shared<TApplication>(o)); });
+  add_property("Parent", [&o, p, s] {
+    o.CheckShow(p, s);
+    return Variant(std::make_shared<TShowWindow>(o, p, s));
+  });
+}
+
+void TSimulatedPresentation::TSlide::AddUpwardMembers(TSimulatedPresentation& AOwner,
+                                                      unsigned APresentation) {
+  auto& o = AOwner;
+  const auto p = APresentation;
+  add_property("Application", [&o] { return Variant(std::make_shared<TApplication>(o)); });
+  // Only the presentation is checked: the slide is still part of it after the show has ended.
+  add_property("Parent", [&o, p] {
+    o.CheckPresentation(p);
+    return Variant(std::make_shared<TPresentation>(o, p));
+  });
+}
 
 // ---------------------------------------------------------------------------
 
